When no message box handler is installed, a question box writes only its text to standard error and silently takes its default button. Whoever reads that output cannot tell which buttons were offered or which one was taken. This matters most for an OK/Cancel question, because its default is to go ahead. After a question, standard error should also state the buttons and the answer. When AskOrKeep is answered No this way, it should also say what was kept. Return values, boxes with only an OK button, and the notes taken while boxes are unattended must stay as they are.

ShowBox has three outcomes. In an unattended scope it answers a question itself and notes that. Otherwise an installed handler shows the box. With neither, it writes the caption and text to standard error and returns DefaultAnswer(type). The third outcome is the weak one: the box's text reaches the output, but the decision taken on the reader's behalf does not.

DefaultAnswer makes that silence matter. It returns IDNO for MB_YESNO and MB_YESNOCANCEL, but its default case returns IDOK, and MB_OKCANCEL falls into that case. So an OK/Cancel question with no handler is answered OK and the caller probably goes ahead. UnattendedAnswer returns IDCANCEL for the same button set. Someone who knows the unattended rule could easily guess wrong about what happened here.

The unattended path already solves this for its own notes: it records "Not asked, answered No" or "Not asked, answered Cancel" before the question's text. The path without a handler should tell its reader the same thing in the same words. I therefore want one small function, NotAsked, that builds the phrase from the answer, and both paths should use it. For the two answers UnattendedAnswer can give, IDNO and IDCANCEL, the phrase comes out exactly as it does now, so the notes do not change.

Take TaskModalMessageBox(nullptr, "Overwrite?", "Setup", MB_OKCANCEL) with no handler and no unattended scope. Today standard error gets "[Setup] Overwrite?" and the call returns IDOK. With the change, a second line follows, "[Setup] Not asked, answered OK (buttons: OK/Cancel)", and the call still returns IDOK. The reader now sees both what was possible and what was chosen.

I put the answer on a line of its own instead of appending it to the text. The first line then keeps its present form, which is safer for anything that matches it. Box texts can also contain line breaks: the file-exists question in the database code has a blank line and a tab in it. An answer tacked onto the end of such a text would be hard to spot. Repeating the caption in front of the answer shows which box it belongs to.

Changing DefaultAnswer so that MB_OKCANCEL gives IDCANCEL is the other fix the code suggests. I reject it, because the header promises that boxes without a handler answer their default button, and callers may rely on OK. The need here is to report the answer, not to choose a different one. Prompting on standard input is also wrong, since a run without a handler probably has nobody at a terminal and would hang.

AskOrKeep needs its own step. Its kept argument says what stayed as it was, but outside an unattended scope the function passes only the question to TaskModalMessageBox, and kept is dropped. That is right when a person answered, because they know what they pressed. Without a handler nobody was asked, so kept is exactly the information that is missing. ShowBox never receives kept, so AskOrKeep has to write it after the box returns.

The example is AskOrKeep("Replace it?", "Q", MB_YESNOCANCEL, "Kept the old one"), again with no handler and no scope. Today it writes "[Q] Replace it?" and returns IDNO. With the change it writes three lines: the question, then "[Q] Not asked, answered No (buttons: Yes/No/Cancel)", then "[Q] Kept the old one". It still returns IDNO.

The kept line must appear only when it is true. If AskOrKeep is called with MB_OKCANCEL, the default answer is IDOK, so nothing was kept and the line has to be left out. Testing for IDNO is enough, because DefaultAnswer never returns IDCANCEL. I also want to read g_handler before the box goes up. A handler could be removed while its box is open, and checking afterwards would then treat a person's No as an answer nobody gave.

Boxes that are not questions need no answer line. An MB_OK box has a single button, and stating that it was answered OK would only add noise to error and warning output. The IsQuestion check that ShowBox already uses for the unattended branch draws the same distinction here. An MB_OK box shown in an unattended scope without a handler also keeps its single line, and an unattended question is still only noted. The header declares just four button sets, but the function that names them should have a neutral fallback, so that a different value is not described as something it is not.

The line "[caption] text" is currently printed from two places in ShowBox, and AskOrKeep would make a third. A shared WriteLine keeps the format in one spot. The comment at the top of the file describes the path without a handler, so it has to mention the further line for questions. The desktop program installs its own handler when none is set, so this output mainly concerns runs without that program, such as tools and tests.

Tests should capture standard error with the handler set to nullptr. They should pin the two lines and IDOK for an OK/Cancel question, the three lines and IDNO for AskOrKeep with Yes/No/Cancel, and the missing kept line for AskOrKeep with OK/Cancel. An MB_OK box should still give one line. With a handler installed, nothing should reach standard error from these functions. A last check is that a question in an unattended scope yields the same note text as before.

@@ -3,8 +3,9 @@
  * unattended scope that is live, if any. While a scope is live, a question is answered without
  * being shown and is noted; any other box is noted and shown without waiting for its button.
  * Otherwise the handler shows the box, or, with no handler, its text goes to standard error and it
- * answers its default button. CUnattendedBoxes and CAttendedBoxes set g_unattended on construction
- * and restore it on destruction, so they work as nested scopes.
+ * answers its default button; for a question, a further line names the buttons and the answer.
+ * CUnattendedBoxes and CAttendedBoxes set g_unattended on construction and restore it on
+ * destruction, so they work as nested scopes.
  */
 #include "platform/msgbox.h"
 
@@ -23,6 +24,27 @@
     case MB_YESNO:
     case MB_YESNOCANCEL: return IDNO;
     default: return IDOK;
+    }
+}
+
+// The label of the button an answer stands for.
+const char* ButtonName(int answer) {
+    switch (answer) {
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
+    }
+}
+
+// The labels of all the buttons a box offers.
+const char* ButtonSet(unsigned type) {
+    switch (type & 0xF) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    default: return "unknown";
     }
 }
 
@@ -47,24 +69,40 @@
     return line;
 }
 
+// How a question that nobody was asked is reported, in a note and on standard error alike.
+std::string NotAsked(int answer) { return std::string("Not asked, answered ") + ButtonName(answer); }
+
+// Standard error stands in for the display when there is no handler.
+void WriteLine(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+}
+
+// The answer gets a line of its own, with the caption again: the question's text may itself run
+// over several lines.
+void WriteAnswer(const std::string& caption, unsigned type, int answer) {
+    WriteLine(caption, NotAsked(answer) + " (buttons: " + ButtonSet(type) + ")");
+}
+
 int ShowBox(void* owner, const std::string& text, const std::string& caption, unsigned type) {
     if (g_unattended) {
         if (IsQuestion(type)) {
             const int answer = UnattendedAnswer(type);
-            const char* said = answer == IDNO ? "No" : "Cancel";
-            CUnattendedBoxes::Note(true, std::string("Not asked, answered ") + said + ": " + OneLine(text));
+            CUnattendedBoxes::Note(true, NotAsked(answer) + ": " + OneLine(text));
             return answer;
         }
         CUnattendedBoxes::Note(false, text);
         // Only the handler's modeless form returns at once. Without a handler, the text goes to
         // standard error.
         if (g_handler) g_handler->ShowModeless(text, caption, type);
-        else std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        else WriteLine(caption, text);
         return IDOK;
     }
     if (g_handler) return g_handler->Show(owner, text, caption, type);
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    return DefaultAnswer(type);
+    const int answer = DefaultAnswer(type);
+    WriteLine(caption, text);
+    // A box with OK alone leaves nothing to tell: only a question could have gone another way.
+    if (IsQuestion(type)) WriteAnswer(caption, type, answer);
+    return answer;
 }
 }  // namespace
 
@@ -78,8 +116,16 @@
 int AfxMessageBox(const std::string& text, unsigned type) { return ShowBox(nullptr, text, "Ferrund", type); }
 
 int AskOrKeep(const std::string& text, const std::string& caption, unsigned type, const std::string& kept) {
+    if (!g_unattended) {
+        // Read before the box goes up: a handler could be removed while its box is open.
+        const bool asked = g_handler != nullptr;
+        const int answer = TaskModalMessageBox(nullptr, text, caption, type);
+        // Without a handler nobody chose No, so what it kept is told too. A default answer of OK
+        // keeps nothing, and Cancel is never the default.
+        if (!asked && answer == IDNO) WriteLine(caption, kept);
+        return answer;
+    }
     // Unlike ShowBox, this notes kept and not the question's text.
-    if (!g_unattended) return TaskModalMessageBox(nullptr, text, caption, type);
     CUnattendedBoxes::Note(true, kept);
     return UnattendedAnswer(type);
 }
